Getting from one month to a distant one in the calendar is slow. The arrow buttons and Page Up/Down move one month at a time, and pressing a month's name does nothing. Let the user press a month's name, or F4 for the top month, to choose a month from that year or the three years on either side, the current month, or the month of the selection. The choice should appear in the block where it was made, and the selected days should stay as they are. Ctrl+Page Up/Down should move a year. The names should look clickable, with a small triangle and a hand pointer.

The calendar offers only small steps through time. In `keyPressEvent`, Page Up calls `previous_month()` and Page Down calls `next_month()`, whatever modifiers are held, and the two tool buttons are connected to the same two slots. Going from March 2003 to October 2004 therefore takes nineteen presses. Each press that moves the months also emits `months_changed`, so an owner that reacts to that signal probably does its work nineteen times for one intention.

The month name is the natural place for a shortcut, and at the moment it is dead space. `mousePressEvent` asks `date_at` for a date and returns when the date is invalid, which is what a point in the header row gives, since it lies above the weekday row and the grid. A press there can gain a meaning without taking one away from the days.

I want that press to open a menu. It lists the twelve months of the year shown in that block, with three earlier years above and three later years below, each as a submenu of its own twelve months. Two more entries follow, one for the month of the selection and one for the current month. An inline year editor in the header would also work, but it needs a child widget that has to be placed and hidden again, whereas a `QMenu` brings keyboard handling and dismissal with it.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace. They need only what `MonthCalendar` already makes public: `first_month`, `month_count`, `selected_first` and `show_months_from`. Moving the months through `show_months_from` matters, because that is the function which moves the shown months and emits `months_changed`. A choice from the menu is then the same event to an owner as an arrow press, only with a larger distance.

The chosen month should appear in the block whose name was pressed, not always at the top. Suppose the top month is March 2003 and the user presses the name in block 2, which is May 2003, and chooses December. `show_in_block` subtracts two months from 1 December 2003 and passes 1 October 2003 on, so block 2 shows December. Today the same press changes nothing, and reaching that view takes seven presses of Page Down. For the earlier example, a press on March 2003 in block 0, then 2004 and October, gives 1 October 2004 in a single move.

The selection stays where it is. Page Up and Page Down already move the view without calling `select`, and a menu that moved the selection as a side effect would surprise owners that load data on `selection_changed`. The cost is that the selected days can end up far out of view, which is why the menu has an entry that returns to them. That entry and the one for the current month are disabled when the block already shows the month in question.

Hit testing needs the geometry of the title. I put the sum from `block_height()` into a constant, `kBlockHeight`, and let `block_height()` return it, so the value remains 22 + 16 + 6 * 17 + 6 = 146 and the free functions cannot drift away from the member. This matters to callers as well, because the schedule screen fixes the calendar's height from `sizeHint()`, which probably multiplies this same figure.

`title_rect` leaves `kHeader` pixels free at each side, which is where the arrow buttons probably sit in the top block. At a width of 210 the title runs from x 22 to 187. In a very narrow widget the difference would become negative, and `QRect::contains` treats a rectangle with a negative width as if its sides were swapped. For that reason the width is held at zero or more, and an empty title then matches no point.

A name that can be pressed should look like it. `draw_title` draws the text centred over the full row exactly as `paintEvent` does now, then puts a small filled triangle to its right. The text does not move. If a large font leaves no room before the end of the title, the triangle is left out so that it cannot run into the next-month arrow. The pen colour must survive the call, because the weekday names are drawn with it straight afterwards; only the brush changes, between `save` and `restore`.

The hand pointer needs move events without a button held, so the constructor turns on mouse tracking. `mouseMoveEvent` already separates the two cases, since it returns at once when the left button is up. That branch now chooses the pointer shape, and dragging over the days goes on to `extend_to` as before. Child widgets inherit the cursor of their parent, so both arrow buttons get a plain arrow of their own; otherwise a quick move from the title would leave the hand over them.

The menu has to be reachable from the keyboard too. F4 is the key that opens a combo box on some platforms, and here it falls into the default branch and is passed to `QWidget`. Now a bare F4 opens the menu of the top block. With any modifier it still goes to the base class, because swallowing Alt+F4 could stop the window from closing. Alt+Down would be the other conventional choice, but Down already steps the selection by a week here whether or not Alt is held.

For Page Up and Page Down I give Ctrl a meaning of its own, a whole year. With March 2003 at the top, Ctrl+Page Down currently gives April 2003 and will give March 2004. This is a change for anyone who holds Ctrl by accident, but it covers a jump to the same season in another year without any menu. Without Ctrl both keys keep calling the existing slots.

The menu opens with `popup` rather than `exec`, so the press handler returns and no nested event loop runs inside it. It is a child of the calendar and deletes itself on closing. Qt defers that deletion, so the action chosen still gets to deliver its signal. The menu's dates are worked out when it opens, which is sufficient for something that lives for a few seconds. The month names come from the same English locale that the header uses, now returned by one small function, so the menu and the header agree under any system locale.

A test should press the title in a lower block, find the `month_menu` child, trigger a month and check both `first_month()` and a single `months_changed`, with `selected_first()` and `selected_count()` unchanged. Choosing the month already shown there should emit nothing, assuming that `show_months_from` ignores the month it already starts from, which still has to be checked. Further cases are a month from a year submenu, the disabled state of the two last entries, Ctrl+Page Down against plain Page Down, and F4 with and without Alt. A press on a day must still select it and open no menu.

@@ -5,11 +5,15 @@
  * is a run of days, sel_first_ and sel_count_, capped at kMaxSelectedDays, with anchor_ as the end
  * that stays put; mouse and keys change it only through select and extend_to, which emit
  * selection_changed on change. show_months_from moves the shown months and emits months_changed.
+ * A press on a month's name, or F4 for the top block, opens a menu of months (open_month_menu);
+ * the month chosen there lands in that block by way of show_months_from, and the selection stays.
  */
 #include "platform/qt/qt_month_calendar.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -23,12 +27,112 @@
 constexpr int kRows = 6;
 constexpr int kCellHeight = 17;
 constexpr int kGap = 6;
+constexpr int kBlockHeight = kHeader + kWeekdays + kRows * kCellHeight + kGap;
+constexpr int kTitleArrow = 3; // height of the triangle beside a month name, half its width
+constexpr int kMenuYears = 3;  // years offered before and after the shown one
 
 const QColor kSelection(204, 204, 255);
 const QColor kNavy(0, 0, 128);
 
 QDate month_start(QDate d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// A fixed English locale keeps month and day names the same under any system locale.
+QLocale english_locale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The part of a block's header that opens the month menu. A square of kHeader stays free at each
+// side for the arrows; the width never goes negative, since QRect would then swap the sides.
+QRect title_rect(int block, int width) {
+    return QRect(kHeader, block * kBlockHeight, std::max(0, width - 2 * kHeader), kHeader);
+}
+
+// The block whose title lies under pos, or -1.
+int title_block_at(const MonthCalendar &calendar, QPoint pos) {
+    for (int block = 0; block < calendar.month_count(); ++block) {
+        if (title_rect(block, calendar.width()).contains(pos))
+            return block;
+    }
+    return -1;
+}
+
+// Month name and year centred in the header row, in the painter's font and pen, with a small
+// triangle on the right as a sign that the name opens a menu.
+void draw_title(QPainter &p, int block, int width, QDate month) {
+    const QString text = english_locale().monthName(month.month()) + QLatin1Char(' ') +
+                         QString::number(month.year());
+    p.drawText(QRect(0, block * kBlockHeight, width, kHeader), Qt::AlignCenter, text);
+    const QRect title = title_rect(block, width);
+    const int x = (width + p.fontMetrics().horizontalAdvance(text)) / 2 + kTitleArrow;
+    // Without room for it the triangle is left out, so it never runs into the next arrow.
+    if (x + 2 * kTitleArrow > title.right())
+        return;
+    const int y = title.center().y() - kTitleArrow / 2;
+    const QPoint arrow[] = {QPoint(x, y), QPoint(x + 2 * kTitleArrow, y),
+                            QPoint(x + kTitleArrow, y + kTitleArrow)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+// Moves the shown months so that the month of date stands in the given block; for example December
+// in block 2 puts October at the top.
+void show_in_block(MonthCalendar *calendar, int block, QDate date) {
+    calendar->show_months_from(month_start(date).addMonths(-block));
+}
+
+// Adds the twelve months of year to menu and ticks the one the block shows. Returns the ticked
+// action, or nullptr when the block shows a month of another year.
+QAction *add_months(QMenu *menu, MonthCalendar *calendar, int block, int year) {
+    const QLocale locale = english_locale();
+    const QDate shown = calendar->first_month().addMonths(block);
+    QAction *ticked = nullptr;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(year, m, 1);
+        QAction *action = menu->addAction(locale.monthName(m));
+        action->setCheckable(true);
+        if (month == shown) {
+            action->setChecked(true);
+            ticked = action;
+        }
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, block, month] { show_in_block(calendar, block, month); });
+    }
+    return ticked;
+}
+
+// Adds an entry that brings the month of date into the block, disabled when it is there already.
+void add_jump(QMenu *menu, MonthCalendar *calendar, int block, const QString &text, QDate date) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(month_start(date) != calendar->first_month().addMonths(block));
+    QObject::connect(action, &QAction::triggered, calendar,
+                     [calendar, block, date] { show_in_block(calendar, block, date); });
+}
+
+// Opens the month menu under a block's title: the months of the shown year between submenus for
+// the years around it, then the jumps to the selection and to today. It deletes itself on closing.
+void open_month_menu(MonthCalendar *calendar, int block) {
+    auto *menu = new QMenu(calendar);
+    menu->setObjectName(QStringLiteral("month_menu"));
+    menu->setAccessibleName(QStringLiteral("Months"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int year = calendar->first_month().addMonths(block).year();
+    for (int y = year - kMenuYears; y < year; ++y)
+        add_months(menu->addMenu(QString::number(y)), calendar, block, y);
+    menu->addSeparator();
+    QAction *shown = add_months(menu, calendar, block, year);
+    menu->addSeparator();
+    for (int y = year + 1; y <= year + kMenuYears; ++y)
+        add_months(menu->addMenu(QString::number(y)), calendar, block, y);
+    menu->addSeparator();
+    add_jump(menu, calendar, block, QStringLiteral("Selected days"), calendar->selected_first());
+    add_jump(menu, calendar, block, QStringLiteral("Current month"), QDate::currentDate());
+    menu->popup(calendar->mapToGlobal(title_rect(block, calendar->width()).bottomLeft()));
+    // The arrow keys start from the month shown now.
+    menu->setActiveAction(shown);
 }
 
 } // namespace
@@ -41,6 +145,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Moves without a button held are needed for the hand pointer over the month names.
+    setMouseTracking(true);
     // Starts on today's month with today as the anchor and first selected day.
     const QDate today = QDate::currentDate();
     first_ = month_start(today);
@@ -55,6 +161,9 @@
     next_->setAutoRaise(true);
     next_->setAccessibleName(QStringLiteral("Next month"));
     next_->setToolTip(QStringLiteral("Next month"));
+    // A cursor of their own keeps the arrows from inheriting the hand pointer.
+    prev_->setCursor(Qt::ArrowCursor);
+    next_->setCursor(Qt::ArrowCursor);
     connect(prev_, &QToolButton::clicked, this, &MonthCalendar::previous_month);
     connect(next_, &QToolButton::clicked, this, &MonthCalendar::next_month);
 }
@@ -142,7 +251,7 @@
 }
 
 int MonthCalendar::block_height() const {
-    return kHeader + kWeekdays + kRows * kCellHeight + kGap;
+    return kBlockHeight;
 }
 
 QRect MonthCalendar::block_rect(int block) const {
@@ -200,8 +309,7 @@
 void MonthCalendar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QDate today = QDate::currentDate();
-    // A fixed English locale keeps month and day names the same under any system locale.
-    const QLocale c_locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale c_locale = english_locale();
     const QFont base = font();
     for (int block = 0; block < months_; ++block) {
         const QDate month = first_.addMonths(block);
@@ -210,8 +318,7 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(b.left(), b.top(), b.width(), kHeader), Qt::AlignCenter,
-                   c_locale.monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()));
+        draw_title(p, block, width(), month);
         p.setFont(base);
         const int wy = b.top() + kHeader;
         for (int col = 0; col < 7; ++col) {
@@ -253,7 +360,14 @@
 void MonthCalendar::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QDate d = date_at(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A month name holds no date; a press on it opens that block's month menu.
+    const int title = title_block_at(*this, pos);
+    if (title >= 0) {
+        open_month_menu(this, title);
+        return;
+    }
+    const QDate d = date_at(pos);
     if (!d.isValid())
         return;
     if (event->modifiers() & Qt::ShiftModifier)
@@ -263,8 +377,14 @@
 }
 
 void MonthCalendar::mouseMoveEvent(QMouseEvent *event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Not a drag: only the pointer changes, to a hand over a month name.
+        if (title_block_at(*this, event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
     // Dates off the grid come back invalid and extend_to ignores them, so dragging outside keeps
     // the range.
     extend_to(date_at(event->position().toPoint()));
@@ -286,10 +406,24 @@
         step = 7;
         break;
     case Qt::Key_PageUp:
-        previous_month();
+        // With Ctrl the page keys move a whole year.
+        if (event->modifiers() & Qt::ControlModifier)
+            show_months_from(first_.addYears(-1));
+        else
+            previous_month();
         return;
     case Qt::Key_PageDown:
-        next_month();
+        if (event->modifiers() & Qt::ControlModifier)
+            show_months_from(first_.addYears(1));
+        else
+            next_month();
+        return;
+    case Qt::Key_F4:
+        // Only the bare key opens the menu, so Alt+F4 still reaches the window.
+        if (event->modifiers() == Qt::NoModifier)
+            open_month_menu(this, 0);
+        else
+            QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
